When the operator's picked chart unit comes back with different blanks around it than the unit list uses, for example "o/oo" instead of "o/oo ", it is not recognised. A remembered pick then gives way to the most common unit although the selection has readings in the picked one, and a fresh pick is handed on in a spelling the counts do not use. Such a pick should be taken as the listed unit it names. Picks that already match readings exactly, picks that name no listed unit, filter units and the counting of readings should behave as they do today.

ChooseChartUnit settles the chart's unit in three steps: the filter's unit, then the operator's pick, then the most common unit. The weak step is the middle one. A pick is a plain QString, and it is only ever compared with the units of the counts through ReadingsIn, which uses `count.unit == unit`. One blank more or less is therefore enough to make a unit look like a different one.

That matters because the unit texts are not all free of outer blanks. UnitText gives "o/oo " for code '0', with a trailing blank, and the counts carry units in that same spelling. A trailing blank is easily lost when a text is stored and read back, and a remembered pick may date from before the program last started. I have not checked how the pick is saved, so I treat the loss as possible rather than certain.

Take counts of 5 readings in "o/oo " and 9 in "%BAC", with a remembered pick of "o/oo". Under the present lines ReadingsIn(counts, "o/oo") gives 0, the condition on the pick fails, and MostCommonUnit returns "%BAC". The operator's choice is dropped although the selection has 5 readings in it. With the new lines the pick is matched to "o/oo ", those 5 readings are found, and "o/oo " is returned.

With the same counts and a pick made for this very selection, so that remembered is false, the present code returns "o/oo" unchanged. No count is held under that spelling, so whatever looks up readings by an exact unit text probably finds none. The new code returns "o/oo " here too, which is the text the counts use.

The obvious alternative is to make ReadingsIn itself ignore blanks. I decide against it, because MostCommonUnit relies on the same function, and a looser comparison there would let units the list does not hold start to count. It could also report readings that an exact lookup by unit would then not deliver. The counts come from the archive and the pick comes from the operator's side, so the tolerance belongs to the pick alone. I note the exact comparison in the comment inside ReadingsIn, so that nobody loosens it by accident.

I also leave the filter's unit as it is. The search criteria compare that unit with the end of the reading exactly, blanks included, so rewriting it here could make the chart name a unit that the filter did not use. The filter branch keeps returning its text untouched, and a short comment now gives the reason.

To recognise a pick I need the texts of the unit list, and MostCommonUnit already builds them in a local vector with %BAC at the front. I move that construction into a helper, ChartUnits, and let MostCommonUnit call it. The vector has the same contents in the same order: the BAC unit first, then the entries of UnitRanges whose text differs from it. The loop that follows keeps its strict comparison, so ties and the empty case come out as before.

ListedUnit then answers which listed unit a text names. It first checks whether the text is exactly one of the list's own spellings and returns it if so. Only otherwise does it compare with the outer blanks trimmed from both sides. The exact check comes first because a correctly spelled unit must never be turned into another one, even if the list some day holds two units that differ only in blanks. If several entries match after trimming, the one earlier in the chart's order wins.

I limit the tolerance to outer blanks and do not ignore letter case. Nothing in the way a unit is picked suggests that its letters change, while the trailing blank of "o/oo " is a concrete trap. Blanks inside a unit text are still significant as well, since trimming touches only the ends.

The decision about the pick goes into a helper, PickedUnit, because it now has more steps than one condition can state clearly. It returns nullopt when there is no pick, or when a remembered one has to yield. Before consulting the list it asks whether the counts have readings under the very text that was picked, and if they do, that text is returned. This protects a caller whose counts and pick share a spelling of their own, for instance "o/oo" in both places. Today such a pick is returned as "o/oo", and it still is.

When there are no readings under the picked text, PickedUnit replaces it with the listed unit if there is one and otherwise keeps the text. The old rule is then applied to the result: a pick made now is kept whether or not it has readings, while a remembered one needs at least one. With counts of only 9 readings in "%BAC", a remembered "o/oo" still yields to "%BAC", because "o/oo " has no readings either.

A pick that names no listed unit behaves as it does now. Picked for this selection, it is returned as written. Remembered, it is returned only when the counts hold readings under exactly that text, and otherwise the most common unit is used. An empty pick should fall under the same rule, as the listed units probably all have visible characters.

The cost is negligible. Building the vector of a handful of units and walking the counts once or twice more happens when a unit is chosen, not for every reading, and a pick with readings under its own text never reaches the list at all. The signature of ChooseChartUnit stays the same, so the chart loader and the tests that call it compile unchanged. They see a different result only for a pick that differs from a listed unit in its outer blanks and has no readings under its own spelling.

A test should pin down the two examples above with remembered set and unset, both expecting "o/oo ". It should also check that a remembered "o/oo" yields to "%BAC" when only "%BAC" has readings, and that a pick with extra blanks such as " %BAC " comes back as "%BAC". Three more cases guard the limits: counts and pick that are both "o/oo" keep that text, an unlisted fresh pick is returned untouched, and a filter unit of "o/oo" is returned as given even when a pick is present.

@@ -3,7 +3,9 @@
  * unit a chart shows. ChartReadingOf handles one reading, while ChartReadingMaker caches the day
  * of the last date key so runs of readings from one day convert it once. Its Utf8 overload reads
  * times from raw bytes without making a QString for short ASCII text. The unit helpers total
- * readings per unit and choose between a filter's unit, a picked unit and the most common one.
+ * readings per unit and choose between a filter's unit, a picked unit and the most common one. A
+ * picked unit that differs from the unit list's text only in the blanks around it, as "o/oo" does
+ * from "o/oo ", is taken as the list writes it.
  */
 #include "archive/store/chartinput.h"
 
@@ -45,6 +47,34 @@
                         quint32(second.value_or(0)),
                         second ? 1u : 0u,
                         fail ? 1u : 0u};
+}
+
+// The texts of the unit list in the order the chart prefers them: the list's order, %BAC first.
+QVector<QString> ChartUnits()
+{
+    QVector<QString> units{UnitText(UnitRanges[BacUnit].unitCode)};
+    // Only copies of the first unit are skipped, so the BAC unit appears once at the front.
+    for (const UnitRange &range : UnitRanges) {
+        const QString unit = UnitText(range.unitCode);
+        if (unit != units.first())
+            units.append(unit);
+    }
+    return units;
+}
+
+// The listed unit that text names, as the unit list writes it, whatever blanks stand around
+// either; nullopt when the list holds no such unit.
+std::optional<QString> ListedUnit(const QString &text)
+{
+    const QVector<QString> units = ChartUnits();
+    // The list's own spelling always names itself, before any blanks are ignored.
+    if (units.contains(text))
+        return text;
+    const QStringView bare = QStringView(text).trimmed();
+    for (const QString &unit : units)
+        if (QStringView(unit).trimmed() == bare)
+            return unit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +133,8 @@
 qint64 ReadingsIn(const QVector<ChartUnitCount> &counts, const QString &unit)
 {
     qint64 readings = 0;
-    // Entries of the same unit are all added together.
+    // Entries of the same unit are all added together. Units are compared exactly, blanks
+    // included: only a picked unit is matched more loosely, in PickedUnit.
     for (const ChartUnitCount &count : counts)
         if (count.unit == unit)
             readings += count.readings;
@@ -112,12 +143,7 @@
 
 QString MostCommonUnit(const QVector<ChartUnitCount> &counts)
 {
-    // The unit list's order, %BAC first.
-    QVector<QString> order{UnitText(UnitRanges[BacUnit].unitCode)};
-    // Only copies of the first unit are skipped, so the BAC unit appears once at the front.
-    for (const UnitRange &range : UnitRanges)
-        if (UnitText(range.unitCode) != order.first())
-            order.append(UnitText(range.unitCode));
+    const QVector<QString> order = ChartUnits();
     QString best = order.first();
     qint64 most = 0;
     for (const QString &unit : order) {
@@ -132,13 +158,36 @@
     return best;
 }
 
+namespace {
+
+// The unit the operator's pick stands for; nullopt when nothing was picked or the pick yields to
+// the most common unit.
+std::optional<QString> PickedUnit(const QVector<ChartUnitCount> &counts,
+                                  const ChartUnitChoice &choice)
+{
+    if (!choice.picked)
+        return std::nullopt;
+    const QString &picked = *choice.picked;
+    // Readings under the very text picked settle it, listed or not.
+    if (ReadingsIn(counts, picked) > 0)
+        return picked;
+    // Otherwise the pick may have lost or gained blanks; a text the list does not know is kept.
+    const QString unit = ListedUnit(picked).value_or(picked);
+    // A picked unit restored from memory yields to the most common one when it has no readings;
+    // one picked now is kept even without readings.
+    if (!choice.remembered || ReadingsIn(counts, unit) > 0)
+        return unit;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ChooseChartUnit(const QVector<ChartUnitCount> &counts, const ChartUnitChoice &choice)
 {
+    // The filter compares its unit exactly, so that one is taken as it is written.
     if (choice.filterUnit)
         return *choice.filterUnit;
-    // A picked unit restored from memory yields to the most common one when it has no readings;
-    // one picked now is kept even without readings.
-    if (choice.picked && (!choice.remembered || ReadingsIn(counts, *choice.picked) > 0))
-        return *choice.picked;
+    if (const std::optional<QString> picked = PickedUnit(counts, choice))
+        return *picked;
     return MostCommonUnit(counts);
 }
